ShareBalance refuses any weights that add up to more than Money::MaxShareWhole, even when they describe a simple ratio. Weights of 3000000000 and 1000000000 are a plain three to one, yet the caller gets no shares at all, while 3 and 1 split the same balance without trouble. Only the proportion between weights should matter, so weights that are large merely because of a common factor should be split like the small ones. Weights whose simplest whole-number ratio still adds up to more than Money::MaxShareWhole stay refused, and splits that work today keep their exact results.

ShareBalance adds up the weights before it does anything with the costs. In that loop it returns nullopt when a weight is zero or negative, when the sum overflows 64 bits, or when the running sum exceeds Money::MaxShareWhole. The last two conditions look at the size of the numbers, although a proportional split depends only on the ratio between them.

The limit itself has a good reason. takenByPot asks pot.shareOf(weight, weightSum) for every share, and shareOf is declared to return nullopt unless the whole is at most MaxShareWhole, which is 2 to the power of 31, or 2147483648. So I cannot simply drop the check: every share would then come back empty, and the caller would still get nothing.

Take a balance of 100 dollars, no costs, and weights 3000000000 and 1000000000. Under the present lines, the first weight alone already exceeds 2147483648, so the loop returns nullopt on its first pass. With weights 3 and 1, the sum is 4 and the split goes ahead. Both lists ask for the same thing, and only one of them gets an answer.

Such weights are easy to produce. Money counts in ten-thousandths of a dollar, so a caller that uses raw amounts as weights reaches the limit at a total of about 214,748 dollars. If those amounts are whole cents, every weight is a multiple of 100, and most of that size carries no information about the ratio. The donation session does call ShareBalance, but what it passes as weights still has to be checked, so I treat raw amounts as a plausible case and not as an established one.

The remedy is to divide all weights by their greatest common divisor before the limit is applied. The fraction weight / weightSum does not change when both sides are divided by the same number, and shareOf is documented as exact, rounded down to a ten-thousandth. The reduced fraction therefore yields the same share for every pot. That matters more to me than the wider range, because splits that succeed today must not move by even a ten-thousandth.

I considered scaling large weights down by a power of two or through double until they fit. That would accept every list of positive weights, but it would change the ratio slightly, and a small weight next to a huge one could become zero. It would also let MaxShareWhole together with 1 past the limit, although weights whose lowest terms add up to more than that are meant to stay refused. Computing the shares here with wider arithmetic has the same conflict with that rule, and it would duplicate rounding that belongs to Money. The common divisor is the only one of these that widens the input without touching a result.

For the divisor I use std::gcd from the numeric header, folded over the list by a small helper, commonDivisor. It starts from 0, because the greatest common divisor of 0 and a number is that number, so the first weight needs no special case. The helper also rejects a weight that is not positive. It has to do this before dividing, since std::gcd works on absolute values and would otherwise hide a negative sign. An empty list leaves the divisor at 0, and the helper turns that into nullopt, so ShareBalance no longer needs its own isEmpty test.

The reduced weights and their sum belong together: passing reduced parts with the original sum would silently give shares that are far too small. For that reason I keep them in one small struct, Proportions, with the parts in the order of the weights and the whole as their sum. takenByPot then takes that struct instead of a list and a separate weightSum, and both of its calls in ShareBalance, the one in fitsAt and the one that fills shares.gifts, pass the same object. Neither call can end up with a mismatched pair.

The sum of the parts needs some care, because a single part may still be close to the 64-bit maximum when the weights have no useful common factor. I compare each part with MaxShareWhole minus the sum so far, and only then add it. The sum never exceeds MaxShareWhole at any point, so the subtraction cannot go negative and the addition cannot overflow. This replaces qAddOverflow and the separate comparison with one condition that accepts exactly the sums up to and including the limit.

With these lines, 3000000000 and 1000000000 have the divisor 1000000000 and become 3 and 1 with a whole of 4. On 100 dollars without costs, the raw balance is 1000000 and the exact shares are 750000 and 250000. They add up to the balance, so the pot is the full 100 dollars and the gifts are 75.00 and 25.00. Even two weights that both equal the largest qint64 now work, because they reduce to 1 and 1, whereas today their size ends the loop at once.

The refusals that should remain do remain. MaxShareWhole and 1 have the divisor 1; the first part uses up the whole limit, the second finds no room left, and the result is nullopt as before. Doubling both weights changes nothing, since they reduce to the same pair. Zero and negative weights, an empty list and a negative balance also still return nullopt, and the check after the split still refuses a gift that rounds down to zero cents. A ratio of 1000 to 1 on 10 dollars is therefore refused exactly as it is now.

SpreadBalance must not get the same treatment. Its gifts are defined as weights[i] times a unit in whole cents, so there the absolute size of a weight is part of the request. Reducing 2 and 2 to 1 and 1 would allow a finer unit and change the gifts. The reduction therefore lives only on the path of ShareBalance, although commonDivisor itself is plain arithmetic and sits next to the other arithmetic helper.

The cost is small: one pass for the divisor, one for the parts, and one extra list, all before the search for the pot begins. ShareBalance keeps its signature, so callers need no change. One loose end is the comment at its declaration, which says that nullopt is returned when the weights add up to more than Money::MaxShareWhole. After this, that holds for the weights in lowest terms, and the wording there should follow separately. Meanwhile a comment at the check in ShareBalance states the rule.

A test should compare the large pair with 3 and 1 on the same balance and require an equal pot, equal gifts and an equal taken amount, once without costs and once with a card rate and a fee per gift. It should also cover two weights at the 64-bit maximum, and a doubled version of the refused MaxShareWhole and 1 pair. Finally, a pair such as 30000 and 10000, which is accepted today, should give the same split as 3 and 1, which pins down that the reduction leaves the results alone.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "session/distribution.h"
+
+#include <numeric>
 
 namespace {
 
@@ -27,6 +29,23 @@
     if (qAddOverflow(whole, part, &total))
         return std::nullopt;
     return total;
+}
+
+// The largest number that divides every weight; nullopt when there is no
+// weight or one is not positive.
+std::optional<qint64> commonDivisor(const QList<qint64> &weights)
+{
+    // The common divisor of 0 and a number is that number, so the first
+    // weight needs no case of its own.
+    qint64 divisor = 0;
+    for (qint64 weight : weights) {
+        if (weight <= 0)
+            return std::nullopt;
+        divisor = std::gcd(divisor, weight);
+    }
+    if (divisor == 0)
+        return std::nullopt;
+    return divisor;
 }
 
 // Everything the spread takes at this unit; nullopt when it is more than
@@ -124,14 +143,45 @@
 
 namespace {
 
+// Weights in lowest terms: weight i stands for parts[i] out of whole. The
+// exact shares are those of the weights themselves, but weights that are
+// large only through a common factor stay within what Money::shareOf takes.
+struct Proportions
+{
+    QList<qint64> parts;              // one per weight, in order
+    qint64 whole = 0;                 // the sum of the parts
+};
+
+// nullopt when there is no weight, one is not positive, or even the lowest
+// terms add up to more than Money::MaxShareWhole.
+std::optional<Proportions> lowestTerms(const QList<qint64> &weights)
+{
+    const auto divisor = commonDivisor(weights);
+    if (!divisor)
+        return std::nullopt;
+
+    Proportions terms;
+    terms.parts.reserve(weights.size());
+    for (qint64 weight : weights) {
+        const qint64 part = weight / *divisor;
+        // Compared with the room that is left, so that the sum cannot
+        // overflow.
+        if (part > Money::MaxShareWhole - terms.whole)
+            return std::nullopt;
+        terms.whole += part;
+        terms.parts.append(part);
+    }
+    return terms;
+}
+
 // What the exact shares of a pot take from the balance; nullopt when more
 // than money holds. Each share and each cost only grow with the pot.
-std::optional<Money> takenByPot(Money pot, const QList<qint64> &weights, qint64 weightSum, const SpreadCosts &costs,
-                                bool inCents, QList<Money> *gifts = nullptr)
+std::optional<Money> takenByPot(Money pot, const Proportions &terms, const SpreadCosts &costs, bool inCents,
+                                QList<Money> *gifts = nullptr)
 {
     std::optional<Money> total = costs.onceFee;
-    for (qint64 weight : weights) {
-        std::optional<Money> share = pot.shareOf(weight, weightSum);
+    for (qint64 part : terms.parts) {
+        std::optional<Money> share = pot.shareOf(part, terms.whole);
         if (share && inCents)
             share = share->flooredToCents();
         const auto cost = share ? costs.costOf(*share) : std::nullopt;
@@ -148,18 +198,19 @@
 
 std::optional<Shares> ShareBalance(Money balance, const QList<qint64> &weights, const SpreadCosts &costs)
 {
-    if (weights.isEmpty() || balance < Money())
-        return std::nullopt;
-    qint64 weightSum = 0;
-    for (qint64 weight : weights) {
-        if (weight <= 0 || qAddOverflow(weightSum, weight, &weightSum) || weightSum > Money::MaxShareWhole)
-            return std::nullopt;
-    }
+    if (balance < Money())
+        return std::nullopt;
+    // Only the ratio of the weights counts here, so the limit of
+    // Money::MaxShareWhole is on their sum in lowest terms, not on the sum
+    // as passed.
+    const auto terms = lowestTerms(weights);
+    if (!terms)
+        return std::nullopt;
     if (costs.cardRate && *costs.cardRate < Money())
         return std::nullopt;
 
     const auto fitsAt = [&](qint64 potRaw) {
-        const auto taken = takenByPot(Money::fromRaw(potRaw), weights, weightSum, costs, false);
+        const auto taken = takenByPot(Money::fromRaw(potRaw), *terms, costs, false);
         return taken && *taken <= balance;
     };
     // What the pot takes grows with it, so the largest pot that fits is
@@ -180,7 +231,7 @@
     Shares shares;
     shares.pot = Money::fromRaw(low);
     // Cents at or below the exact shares take no more than they did.
-    shares.taken = *takenByPot(shares.pot, weights, weightSum, costs, true, &shares.gifts);
+    shares.taken = *takenByPot(shares.pot, *terms, costs, true, &shares.gifts);
     for (Money gift : std::as_const(shares.gifts)) {
         if (gift.isZero())
             return std::nullopt;
